When the driver selected for a controller family cannot supply a working manager, either because its factory returns nothing or because the manager reports a different family, the whole family disappears from the set, even if another registered driver could serve it. The remaining drivers of that family should be tried in the usual order of preference, including when the failing driver was chosen explicitly. The family should stay empty only if none of them works. The message about a family with several claimants should name the driver that ends up serving it, and should also appear when a chosen driver had to be replaced.

The build loop in ControllerManagerSet picks exactly one registration per family and then calls its factory. If the factory returns an empty pointer, the loop reaches `if (!manager) continue;`, and the comment above that line states the consequence: no other candidate is tried and the family stays without a manager. A manager whose typeName() differs from the family is shut down and ends in the same place. In both cases the other entries in `list` are never consulted, although they claim the same family.

This is inconsistent with how the selection treats a choice that matches nothing. If the preferred typeId is not among the candidates, for example because its plugin did not load, the code falls through to the first default and then to the lowest typeId. A plugin that did load but whose factory yields nothing is hardly a different situation for the user, yet that one costs them the family. ControllerManagerFactory is documented as returning an empty pointer when it cannot make a manager, so this is an expected result and not a programming error.

Take a family "Laser" with a default registration "test.builtin" and a second one "test.plugin", where the driver choice names "test.plugin" and its factory returns an empty pointer. Today `chosen` becomes "test.plugin", byChoice is true, no claim line is logged, and the loop continues without a manager. With the new behaviour the order is "test.plugin", then "test.builtin". The first yields nothing, the second makes the manager, and managersByTypeId_ and managers_ receive "test.builtin".

The present selection is already a ranking of which only the top is used: the preferred typeId, then the first default in registration order, then the smallest typeId. I turn it into a full order with candidatesInOrder, which gives the ranks 0, 1 and 2 to those three groups and sorts with std::stable_sort. Stability keeps several defaults in registration order, while the comparator orders the non-default rest by typeId. The first element is therefore the same registration that the three separate steps select now, so a family whose first choice works keeps its driver.

A simpler alternative is to keep the selection as it stands and, on failure, walk `list` from its beginning. That would try the rest in registration order, so between several plugins the result would depend on which package was loaded first. The existing comment beside std::min_element explicitly wants to avoid that. Repeating the three steps with a growing set of excluded candidates would also work, but it is more code than one sort and makes the order harder to read.

Making a manager moves into makeFamilyManager, because both kinds of failure must now lead to the same next step. It calls the factory, compares typeName() with the registration's controllerType, and for a mismatch calls shutdown() before it destroys the manager. The shutdown-before-destruction order of today is thus kept. It also means that a rejected manager is completely gone before the next candidate's factory runs, which matters if two drivers of a family compete for the same device or port.

The claim line needs care, because it states which typeId is used. Today it is logged before the factory runs, so it can name a driver that never serves anything. Suppose three non-default registrations "test.c", "test.a" and "test.b" claim one family without a driver choice, and the manager of "test.a" reports another family. The present lines log "test.a" as the one used, then shut its manager down and leave the family empty. The new lines reject "test.a", take "test.b", name "test.b" in the message, and do not call the factory of "test.c".

To achieve that, the message has to follow the attempts. byChoice is now computed from the candidate that was finally taken: it is true only if a preference exists and its typeId equals that of `chosen`. When a chosen driver is replaced, byChoice is false and the line is logged, which tells the user that their choice is not in effect. One consequence is that anything a factory logs itself now comes before the claim line, and a factory that throws prevents the line for its family. I accept this, since the name in the line would otherwise be a guess.

If no candidate makes a manager, `chosen` stays at ordered.front(), which is the registration selected today. The message then behaves as it does now: it is logged for several claimants without a matching choice, and it stays silent if the front candidate was the user's choice. The family is skipped as before. Reading ordered.front() requires a non-empty list, but the present code already dereferences the result of std::min_element on that list, so this adds no new assumption.

The comment on driverOverrides also needs to change. It says that the stored choice is not tried when an override names no candidate. The override still replaces the stored typeId in `preferences`, so the stored choice gets no precedence, but the driver it names can now be reached as an ordinary later candidate. I do not want to add the stored choice as a second preference, because an override is meant to win over it, and the defaults are the more predictable next step.

I leave exceptions alone. A factory that throws propagates out of the loop today, and it still does, because makeFamilyManager catches nothing. The documented way to decline is the empty pointer, and turning exceptions into a fallback would be a separate decision about error handling. A family with a single candidate also sees no difference: there is one attempt, and a failure leaves the family without a manager.

Tests should cover a chosen driver with an empty factory beside a working default, expecting the default's typeId from managerTypeIds() and one claim line that names it. A second case should use a mismatching manager and check that its shutdown comes before the next factory call. A third should register several non-default drivers out of byte order and confirm both the order of attempts and that no factory is called after the first success. Finally, a family whose candidates all fail should still be absent from the set, with managerFor returning null for each of their typeIds.

@@ -1,6 +1,7 @@
 /*
- * Builds one manager for each enabled controller family from a registry's registrations, then
- * passes discovery, controller requests and shutdown on to those managers. The build step fills
+ * Builds one manager for each enabled controller family from a registry's registrations, trying
+ * the family's candidates in turn until one makes it, then passes discovery, controller requests
+ * and shutdown on to those managers. The build step fills
  * managers_, which owns the managers in creation order, and managersByTypeId_, which holds plain
  * pointers to the same objects for lookup. Discovery stamps each result with its manager's typeId,
  * and getController follows that stamp back to the manager. Two thread-local pointers let code
@@ -40,6 +41,34 @@
     const DiscoveryBound* previous_;
 };
 
+using CandidateList = std::vector<const ControllerTypeRegistration*>;
+
+// A family's candidates in the order they are tried: the preferred one (null: no preference), the
+// defaults in registration order, then the rest by typeId, an order that does not depend on which
+// package was installed or loaded first.
+CandidateList candidatesInOrder(CandidateList list, const std::string* preferredId) {
+    const auto rank = [preferredId](const ControllerTypeRegistration& registration) {
+        if (preferredId != nullptr && registration.typeId == *preferredId) return 0;
+        return registration.isDefault ? 1 : 2;
+    };
+    std::stable_sort(list.begin(), list.end(), [&rank](const auto* a, const auto* b) {
+        if (rank(*a) != rank(*b)) return rank(*a) < rank(*b);
+        return !a->isDefault && a->typeId < b->typeId;
+    });
+    return list;
+}
+
+// Empty when the factory makes no manager or one that reports another family. The latter is shut
+// down before it is destroyed, the same order shutdownManagers keeps.
+std::unique_ptr<AbstractControllerManager> makeFamilyManager(const ControllerTypeRegistration& registration) {
+    std::unique_ptr<AbstractControllerManager> manager = registration.factory();
+    if (manager && manager->typeName() != registration.controllerType) {
+        manager->shutdown();
+        manager.reset();
+    }
+    return manager;
+}
+
 }  // namespace
 
 const DiscoveryBound* currentDiscoveryBound() { return tCurrentBound; }
@@ -81,13 +110,13 @@
     const std::vector<ControllerTypeRegistration> registrations = registry.registrations();
 
     ControllerDriverChoices preferences = registry.storedDriverChoices();
-    // An override replaces the stored choice for its family even when it names no candidate; the
-    // stored choice is then not tried and selection falls to the default.
+    // An override replaces the stored choice for its family even when it names no candidate, or one
+    // that makes no manager: the stored choice then gets no precedence and the defaults come next.
     for (const auto& [family, typeId] : config.driverOverrides) preferences[family] = typeId;
 
     // Candidates per family in registration order; families in name order so
     // creation (and so shutdown) order does not depend on hashing.
-    std::map<std::string, std::vector<const ControllerTypeRegistration*>> candidates;
+    std::map<std::string, CandidateList> candidates;
     for (const auto& registration : registrations) {
         if (!registration.factory) continue;
         if (config.disabledTypes.count(registration.controllerType) != 0) continue;
@@ -97,35 +126,26 @@
     }
 
     for (const auto& [family, list] : candidates) {
-        const ControllerTypeRegistration* chosen = nullptr;
-        bool byChoice = false;
-        if (auto preferred = preferences.find(family); preferred != preferences.end()) {
-            for (const auto* candidate : list) {
-                if (candidate->typeId == preferred->second) {
-                    chosen = candidate;
-                    byChoice = true;
-                    break;
-                }
+        const auto preferred = preferences.find(family);
+        const std::string* preferredId = preferred != preferences.end() ? &preferred->second : nullptr;
+        const CandidateList ordered = candidatesInOrder(list, preferredId);
+
+        // The first candidate that makes a manager serves the family; when none does, chosen stays
+        // the one that was tried first.
+        const ControllerTypeRegistration* chosen = ordered.front();
+        std::unique_ptr<AbstractControllerManager> manager;
+        for (const auto* candidate : ordered) {
+            manager = makeFamilyManager(*candidate);
+            if (manager) {
+                chosen = candidate;
+                break;
             }
         }
-        // Also reached when a preferred typeId is not among the candidates, for example because
-        // its plugin did not load.
-        if (chosen == nullptr) {
-            for (const auto* candidate : list) {
-                if (candidate->isDefault) {
-                    chosen = candidate;
-                    break;
-                }
-            }
-        }
-        if (chosen == nullptr) {
-            // Between registrations that are not built in, an order that does
-            // not depend on which package was installed or loaded first.
-            chosen = *std::min_element(list.begin(), list.end(),
-                                       [](const auto* a, const auto* b) { return a->typeId < b->typeId; });
-        }
-        // A choice that matched no candidate leaves byChoice false, so the claim is still logged.
-        // The ids are sorted to keep the text independent of load order.
+        // A choice that matched no candidate, or that another candidate had to replace, leaves
+        // byChoice false, so the claim is still logged. This comes after the attempts so that the
+        // line names the candidate in use. The ids are sorted to keep the text independent of load
+        // order.
+        const bool byChoice = preferredId != nullptr && chosen->typeId == *preferredId;
         if (!byChoice && list.size() > 1) {
             std::vector<std::string> typeIds;
             for (const auto* candidate : list) typeIds.push_back(candidate->typeId);
@@ -133,15 +153,8 @@
             log::logError(controllerTypeClaimLine(family, typeIds, chosen->typeId));
         }
 
-        std::unique_ptr<AbstractControllerManager> manager = chosen->factory();
-        // No other candidate is tried: the family stays without a manager.
+        // No candidate made one: the family stays without a manager.
         if (!manager) continue;
-        // A manager that reports another family is shut down before its pointer goes out of scope,
-        // the same order shutdownManagers keeps.
-        if (manager->typeName() != family) {
-            manager->shutdown();
-            continue;
-        }
         // Taken before the move below empties the pointer. The address stays valid when managers_
         // grows, because only the owning pointers move, not the managers.
         managersByTypeId_[chosen->typeId] = manager.get();
